The simulation tests confirm that the built fault plan carries a `fail=` number, but not that the fault takes effect when requests are counted. `unplug=`, `powercut=` and `seed=` are not followed past parsing, so a spec could be accepted while its camera works on undisturbed.

Please cover this behaviour. `fail=` should break one request and `unplug=` the rest from its number on. `powercut=` should leave that camera without power and carry its seed along. Cameras should count requests separately, and those whose specs ask for no such fault should have no fault plan.

The test that builds several cameras looks at faults in only two ways. It requires that the fourth device has a `faults` object whose `failAt` is 7, and that the first device's `faults` is null. Both checks are about stored fields. If the builder dropped `unplug=` or `powercut=` on the way from the spec to the plan, these lines would still pass, because neither `unplugFrom` nor `powerCutAt` is read here.

That gap matters because a forgotten fault is silent. Someone who simulates an unplugged camera to see how an update recovers would get a healthy camera and a successful update, and would conclude that recovery works. Accepting the text correctly is one thing, and acting on it at the right request is another, so I want the second one pinned down too.

I could simply compare more fields, in the way `failAt` is compared. That is cheap, and I do it for the seed and the power-cut number, but it does not show what the numbers mean. `FaultPlan` already declares `NextRequest` and `AfterRequest`, which the program's faulting wrappers probably call around every request. Driving those two functions shows at which request a fault falls and with which status, without binding a filter or composing extension-unit requests.

A small helper, `CountRequest`, keeps that order in one place. It calls `NextRequest` and returns a failing status at once. Otherwise it passes the status on to `AfterRequest` and returns that answer. The second call matters for the power cut: when no flash operation is running, the plan lets the request go through and takes the power away at its end. A test that called only `NextRequest` would see success at that request and miss the cut.

Take a camera built from `fail=2,unplug=4`. The present checks would at most tell me that `failAt` is 2. Under the new test, five counted requests give `S_OK`, `STATUS_GEN_FAILURE`, `S_OK`, and then `STATUS_DEVICE_NOT_CONNECTED` twice. Putting both keys in one spec shows the difference between them: the third request recovers after a single failure, while the fifth does not recover after an unplug. It also shows that a failed request still counts, since otherwise the unplug would arrive one request late.

For the power cut I use `powercut=2,seed=5`. The first request returns `S_OK` and `powered()` is true. The second returns a failing status, `powered()` turns false, `Unplugged()` is true, and the third request fails as well. This also proves that the plan's `powerTarget` is wired to the camera that the simulation hands out, because otherwise the plan could report a loss while that camera stayed on. I check the target for null first, so that missing wiring stops the test with a clear failure.

I am deliberately less exact about the power cut's status. The declarations say that the request fails and that the camera is gone afterwards, as if unplugged, but they tie `STATUS_DEVICE_NOT_CONNECTED` by name only to the unplugged case. So I assert `Failed` there and keep the exact constants for `fail=` and `unplug=`, where they are documented. I also avoid asking `Unplugged()` just before the fourth request of the first example, because whether the unplug point counts as reached at that moment is open to interpretation.

Faults must also stay with their own camera. A second camera with `fail=1` is counted only after the first has gone through all five of its requests, and its first request must still be the one that fails, with the next one succeeding. A counter shared between cameras would break that. In the power-cut test a second camera with default settings must still be powered at the end, which catches a cut that reaches the wrong target.

In the existing builder test I widen the null check from the first device to the first, second, third and fifth, since none of those specs names a failure, an unplug or a power cut. The fourth, which asks for `fail=7`, additionally has to show `unplugFrom` and `powerCutAt` at 0, so that one fault does not bring in another. The loop prints the index on failure, because four identical messages would otherwise be hard to tell apart.

The new code uses `FaultPlan` and the status constants directly, so I include their headers instead of relying on them arriving through `app/simulation.h`. The opening comment of the file also gets a sentence on request-numbered faults, as it summarises what these tests cover. What I leave out is a power cut in the middle of a flash write. That depends on the camera's timing and on the seed, and it probably belongs with tests of the emulated flash. Here the seed only has to arrive in the plan unchanged.

@@ -3,7 +3,8 @@
  * key=value list into a SimulatedDeviceSpec, fills defaults for missing keys, and reports a bad
  * key or value by name. Simulation builds one emulated camera per spec and loads each image file
  * that exists into that camera's flash. It records the files it could not load, and writes images
- * only when SaveImages is called.
+ * only when SaveImages is called. The faults a spec asks for with fail, unplug and powercut take
+ * effect at the request number it gives, counted for each camera on its own.
  */
 #include "app/simulation.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "emulator/fault_injection.h"
+#include "platform/status.h"
 #include "support/scratch_directory.h"
 
 namespace torvane {
@@ -37,6 +40,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts one request against the plan and returns the status the host would get for it. The
+// request is taken to succeed at the camera unless the plan says otherwise.
+HRESULT CountRequest(emulator::FaultPlan& plan) {
+  const HRESULT status = plan.NextRequest();
+  return Failed(status) ? status : plan.AfterRequest(status);
 }
 
 // With nothing given, only chip, part, binding and readBlock have values. The optional fields stay
@@ -159,7 +169,11 @@
   EXPECT_TRUE(devices[3].bindFails);
   ASSERT_NE(devices[3].faults, nullptr);
   EXPECT_EQ(devices[3].faults->failAt, 7u);
-  EXPECT_EQ(devices[0].faults, nullptr);
+  EXPECT_EQ(devices[3].faults->unplugFrom, 0u);
+  EXPECT_EQ(devices[3].faults->powerCutAt, 0u);
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(devices[i].faults, nullptr) << i;
+  }
 
   EXPECT_EQ(simulation.camera(0).config().downloadBlockSize, 4096u);
   // A tunnel binding without block= gives a 64-byte download block instead of the default 4096. An
@@ -180,6 +194,48 @@
   EXPECT_TRUE(std::equal(custom.begin(), custom.end(), simulation.camera(4).flash().begin()));
 }
 
+// Requests are numbered from 1. fail= breaks that one request and the next goes through again;
+// unplug= breaks its request and the ones after it.
+TEST(Simulation, FailAndUnplugTakeEffectAtTheirRequests) {
+  Simulation simulation({Parse("fail=2,unplug=4"), Parse("fail=1")});
+  const auto& devices = simulation.devices().devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_NE(devices[0].faults, nullptr);
+  ASSERT_NE(devices[1].faults, nullptr);
+
+  emulator::FaultPlan& plan = *devices[0].faults;
+  EXPECT_EQ(CountRequest(plan), S_OK);
+  EXPECT_EQ(CountRequest(plan), STATUS_GEN_FAILURE);
+  EXPECT_EQ(CountRequest(plan), S_OK);
+  EXPECT_EQ(CountRequest(plan), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(CountRequest(plan), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(plan.Unplugged());
+
+  // The first camera's requests do not count for the second.
+  EXPECT_EQ(CountRequest(*devices[1].faults), STATUS_GEN_FAILURE);
+  EXPECT_EQ(CountRequest(*devices[1].faults), S_OK);
+}
+
+// No flash operation is running here, so the power goes at the end of the request the cut falls on.
+TEST(Simulation, PowerCutTakesItsCameraAway) {
+  Simulation simulation({Parse("powercut=2,seed=5"), Parse("")});
+  const auto& devices = simulation.devices().devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_NE(devices[0].faults, nullptr);
+  emulator::FaultPlan& plan = *devices[0].faults;
+  EXPECT_EQ(plan.powerCutAt, 2u);
+  EXPECT_EQ(plan.powerCutSeed, 5u);
+  ASSERT_NE(plan.powerTarget, nullptr);
+
+  EXPECT_EQ(CountRequest(plan), S_OK);
+  EXPECT_TRUE(simulation.camera(0).powered());
+  EXPECT_TRUE(Failed(CountRequest(plan)));
+  EXPECT_FALSE(simulation.camera(0).powered());
+  EXPECT_TRUE(plan.Unplugged());
+  EXPECT_TRUE(Failed(CountRequest(plan))) << "the camera does not come back";
+  EXPECT_TRUE(simulation.camera(1).powered()) << "the other camera keeps its power";
+}
+
 TEST(Simulation, ImagesAreLoadedWhenPresentAndWrittenBack) {
   ScratchDirectory directory;
   std::string contents(emulator::kFlashSize, '\0');
